The terminal loop's waits start or end at the wrong moment in three cases. While a line that went away is waited for with -w, any key or client activity triggers another attempt to open it, although a few looks a second are intended. With paced output, a held byte that is due while the line has no room keeps the loop spinning. And when a running transfer ends during a turn, the loop may go to sleep although the run is decided or keys can go out again. Please make the loop look, sleep and go on at the right moments in these cases.

The three cases share one cause: the loop passes `wait_once` a moment or a set of events that does not match what it is waiting for. `wait_once` returns for many reasons besides its deadline, such as keys, the console taking more, or the session's other ends moving. A caller that treats every return as "my moment came" therefore does its work too often, and a caller that waits on outdated facts may sleep too long.

The first case is in `wait_for_line_back`. It waits with `deadline::in(LINE_LOOK_MS)`, and then calls `line_reopen` whatever ended the wait. The comment promises a look a few times a second, but 250 ms is only the longest gap between two looks, not the shortest. Each attempt opens a device or connects to a network address, so it should not be driven by typing.

Take a key that repeats every 30 ms while the line is gone. Under the present lines, each key ends the wait and `line_reopen` is called again, which makes about 33 attempts a second. With a moment that is kept across waits, the wake-ups at 30, 60 and 90 ms only drop the key and go back to waiting. The first attempt comes at about 250 ms, and there are at most four a second.

So I hold the moment of the next look in a `deadline` outside the loop and skip the reopen until it has passed. The quit and decided checks stay in front of that test, so Ctrl-Q and the time-out still act on any wake-up. I set the next moment after a failed `line_reopen`, not before it. Otherwise an attempt that itself takes longer than 250 ms would be followed at once by another one, whereas today there is a pause after each attempt.

The second case is in the wait at the bottom of `term_loop`. When nothing is busy, `until` is the sooner of `demux_patience` and `outgoing_due`. The latter is the moment the next held byte may go. If that moment has passed and the line's queue has no room, the byte stays held and its moment stays in the past, so each wait probably returns at once and the loop runs round without sleeping.

For example, suppose pacing is 10 ms a byte and the target has stopped the line long enough for the queue to fill. The next held byte was due 5 ms ago. Under the present lines `until` has already passed, so the wait does not sleep. Under the new ones `outgoing_line_full` is true, the deadline is `demux_patience` alone, and `WAIT_OUTPUT` is watched. The loop then sleeps until the line takes more, which is the event that lets the byte go.

`outgoing_line_full` is already declared for this purpose: a held byte is due but the line has no room for it. I prefer it to comparing `line_room` with zero in the loop, because the pacing code owns the question of whether a byte is due. While the byte is not yet due, the function is false and the wait still ends at `outgoing_due`, so ordinary pacing keeps its timing.

The third case comes from `busy`, which is read before the keys and the transfer have their turn and is used again for the wait after them. `transfer_turn` can end a running transfer, through Esc or because its time ran out. `busy` then still says true, so `keys_wait` is false and the deadline is `demux_patience`, which probably never comes once no transfer runs.

Suppose a transfer step gives up in `transfer_turn` and its failure decides the run. Under the present lines only `line_gone` is checked before the wait, so the end of the run may have to wait until the board sends something or the time-out passes. Under the new lines `term_run_decided` is checked as well and the loop goes round at once. Keys still queued behind an Esc get their turn in the same way, because the loop sees that it was busy and no longer is.

I considered only rereading `demux_busy` before the wait. That would cover unpaced keys, because they make the wait watch the output. With pacing, however, keys that have not yet moved to the held bytes have no moment in `outgoing_due`, so the wait could still sleep on them. Skipping the wait once is simpler and covers both. It cannot loop for ever: a decided run or a quit is acted on as the next turn starts, and the step from busy to free happens once per transfer.

The wait's arguments are built from six interleaved locals and a long comment, which makes these cases hard to see. I split them into three questions: whether input is watched, whether output is watched, and when to wake at the latest. Each becomes a small function with its part of the comment. They ask `demux_busy` afresh, so a transfer that has just started also counts as busy, and queued keys no longer cause a needless wake-up for it.

The rules for input have to come through this unchanged. Inside a request the wait uses `WAIT_INPUT`. Bytes in hand while the console is not backed up mean they are held by a read's data, so no input is watched. Anything else uses `WAIT_TEXT`. For output, pending bytes and a read's data still going out come first, whether busy or not, and unpaced keys, due texts and clients' bytes count only when nothing is busy.

I rename the early reading to `was_busy`, since that is what it means by the time the wait is reached. The comment at the top of the file says the loop acts on a decided run once a wait returned, and that is no longer the whole story, so it needs a sentence about going on without a wait. The comment on `LINE_LOOK_MS` should also say that the figure holds however often the waits between two looks end.

Tests should pin down each moment. With the line gone and keys arriving every few milliseconds, the count of open attempts over a second should stay at four or fewer, and Ctrl-Q should still end the wait promptly. With pacing and a transport that accepts nothing, the number of waits should stay small once the queue is full, and the held bytes should leave in order when it accepts again. A transfer step that times out against a silent board should end the run without any further byte from it.

@@ -2,7 +2,8 @@
 // the --timeout. What the line brings is pushed through the demultiplexer;
 // keys are read into the key queue in every wait, and this loop acts on
 // them between requests, and on a run that is decided, once a wait
-// returned.
+// returned. A turn that decided the run or ended a transfer is followed by
+// the next one without a wait between them.
 #include "terminal/term_loop.h"
 
 #include "base/console.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// How often a line that went away is looked for (-w).
+// How often a line that went away is looked for (-w), however often keys,
+// the share's clients or the console end the waits between two looks.
 constexpr int LINE_LOOK_MS = 250;
 
 // Takes what the line holds now; the stamps of a read's bytes show when
@@ -36,6 +38,42 @@
     const unsigned long reads = line_reads(s.line);
     line_fill(s.line);
     if (line_reads(s.line) != reads) display_read_arrived();
+}
+
+// What the next wait watches of the line's input. The line is read while
+// the console keeps up, and always inside a request (its bytes are no
+// text); the wait decides, once it has flushed the console, and does not
+// sleep when bytes read before wait for the console no more.
+unsigned input_watched(session& s) {
+    if (demux_in_request(s)) return WAIT_INPUT;
+    // Bytes in hand that the console held back go on once it keeps up; a
+    // request's STX in hand waits for the read's data to leave, so for the
+    // line to take more.
+    const unsigned char* unused = nullptr;
+    const bool held_by_reply = line_in_hand(s.line, &unused) > 0 && !console_backed_up();
+    return held_by_reply ? 0u : WAIT_TEXT;
+}
+
+// Whether the next wait ends when the line takes more.
+bool output_watched(session& s) {
+    // A read's data goes on as soon as the line takes more, even when the
+    // queue went out whole.
+    if (line_pending(s.line) > 0 || rpc_replying(s.files)) return true;
+    if (demux_busy(s)) return false;
+    // Paced keys wait for their moment (wake_moment), and for the line only
+    // when that came and the line was full.
+    if (outgoing_paced(s)) return outgoing_line_full(s);
+    // Keys and texts still queued go out as soon as the line takes more.
+    return keys_queued(s.keys) > 0 || watch_sends_due(s.watch) > 0 || share_bytes_waiting(s);
+}
+
+// When the next wait ends at the latest. The moment of a paced byte that
+// is due but finds the line full has passed already: a wait until then
+// would not sleep, so the line alone ends it.
+deadline wake_moment(session& s) {
+    const deadline patience = demux_patience(s);
+    if (demux_busy(s) || outgoing_line_full(s)) return patience;
+    return patience.sooner(outgoing_due(s));
 }
 
 // Every byte already received, before the next key, pushed through the
@@ -63,21 +101,34 @@
     if (line_buffered(s.line) == 0 && !demux_in_request(s)) term_line_quiet(s);
 }
 
+// Whether the turn just done left the next one something to do that no wait
+// would wake for: the line went, the run is over, or a transfer ended and
+// the keys and texts it held back may go.
+bool next_turn_due(const session& s, bool was_busy) {
+    if (line_gone(s.line) || quit_requested() || term_run_decided(s)) return true;
+    return was_busy && !demux_busy(s);
+}
+
 // -w: the line went away. Looks for it a few times a second, the keyboard
 // watched for Ctrl-Q and the commands (keys have no line to go to and are
 // dropped).
 // The share's clients stay: what they send waits for the line.
 void wait_for_line_back(session& s) {
     events_line(s, "gone");
+    deadline next_look = deadline::in(LINE_LOOK_MS);
     for (;;) {
         line_keys_without_line(s.line);
-        wait_once(s.line, 0, deadline::in(LINE_LOOK_MS));
+        wait_once(s.line, 0, next_look);
         if (quit_requested() || term_run_decided(s)) return;
+        // Something else ended the wait: the look is not due yet.
+        if (!next_look.passed()) continue;
         if (line_reopen(s.line)) {
             line_keys_without_line(s.line);
             events_line(s, "back");
             return;
         }
+        // From now, not from the last look: opening may have taken a while.
+        next_look = deadline::in(LINE_LOOK_MS);
     }
 }
 
@@ -107,32 +158,16 @@
         events_look_at_watch(s);
         if (quit_requested() || term_run_decided(s)) continue;
         // Keys and texts take their turn between requests, never inside one.
-        const bool busy = demux_busy(s);
-        if (!busy) {
+        const bool was_busy = demux_busy(s);
+        if (!was_busy) {
             term_send_texts(s);
             term_send_keys(s);
         }
         transfer_turn(s);  // one the keys asked for starts; Esc, the time and the output of one running
         line_send(s.line);
-        if (line_gone(s.line)) continue;
-        // Keys and texts still queued go out as soon as the line takes more.
-        // The line is read while the console keeps up, and always inside a
-        // request (its bytes are no text); the wait decides, once it has
-        // flushed the console, and does not sleep when bytes read before
-        // wait for the console no more. Bytes held back by a read's data
-        // going out wait for the line to take more.
-        // Paced keys wait for their moment instead (outgoing_due).
-        const bool keys_wait = !busy && !outgoing_paced(s) && (keys_queued(s.keys) > 0 || watch_sends_due(s.watch) > 0 || share_bytes_waiting(s));
-        // A read's data goes on as soon as the line takes more, even when
-        // the queue went out whole.
-        const bool output_waits = line_pending(s.line) > 0 || keys_wait || rpc_replying(s.files);
-        // Bytes in hand that the console held back go on once it keeps up
-        // (a request's STX in hand waits for the read's data to leave).
-        const unsigned char* unused = nullptr;
-        const bool held_by_reply = line_in_hand(s.line, &unused) > 0 && !console_backed_up();
-        const unsigned input = demux_in_request(s) ? WAIT_INPUT : held_by_reply ? 0u : WAIT_TEXT;
-        const deadline until = busy ? demux_patience(s) : demux_patience(s).sooner(outgoing_due(s));
-        wait_once(s.line, input | (output_waits ? WAIT_OUTPUT : 0u), until);
+        if (next_turn_due(s, was_busy)) continue;
+        const unsigned output = output_watched(s) ? WAIT_OUTPUT : 0u;
+        wait_once(s.line, input_watched(s) | output, wake_moment(s));
         fill(s);
         if (line_buffered(s.line) == 0) demux_look_at_silence(s);
     }
